The reference tests record that an object's last-reference hook ran and that the process-wide lock was free, but the hook of the test object never does any work. The runtime promises that a hook may delete its object or call out, so the tests should do that from inside the hook: attach a new reference, release another object, delete the target, and wait for a thread that uses references. They should also check that the chain is already empty when the hook runs, and that deleting one smart object can release another.

The hook in Target is a passive recorder at present. It increments released and stores the depth of ProcessCriticalSection in lockDepthInHook, then returns. The tests can therefore say how often the hook ran and whether the lock was held, but they say nothing about what a hook may safely do. The contract in the reference header goes further: for the synchronised form, the hook always runs after the lock is left, so it may delete itself or call out. For a detach in general, the hook is the last step.

That promise matters because real hooks are not passive. A smart object deletes itself in its hook, and whatever it owns is destroyed along with it, which may in turn let go of other references. If the detach code were rearranged so that it touched the reference or the old target after calling the hook, a recorder that only bumps a counter would probably not notice, since the target is still alive and its chain has not changed.

The missing piece is a way for a single test to decide what the hook does. I give Target an onRelease member of type std::function<void()>, empty by default, which the hook runs after it has made its notes. Tests that leave it empty keep the behaviour they have now: released still goes up by one per call, and lockDepthInHook is still read at the same point. The new member needs the functional header, which joins the standard includes.

The alternative is a subclass of Target for each behaviour, one that attaches, one that deletes, and so on. Each would need its own class record through the macros, or would report Target's, and the interesting code would sit far from the checks that depend on it. A callable keeps the action beside the expectations in the same test body, which suits this file because its tests are short and read from top to bottom.

The action has to run once and then be gone. In the test that attaches a successor from the hook, the action captures successor by reference. When that successor later detaches, the hook runs a second time. An action that stayed in place would attach the successor again in the middle of its own departure, and in a destructor that would leave the target pointing at a dead reference. So the hook swaps onRelease into a local variable before calling it, and a second hook call finds the member empty.

The swap solves a second problem too. One test deletes the target from within the action. If the callable were invoked directly as a member, it would be destroyed while it was still executing, together with its captures. With the local copy, the closure lives in the hook's own stack frame and outlasts the target. For the same reason, nothing in the hook may touch a member after the action returns, so the call to the action is the final statement.

I also want the hook to note whether the chain was already empty when it ran. A new flag, chainEmptyInHook, starts as false and is set by comparing GetHeadReference with null. It is taken before the action, because the action may put a new reference in the chain. The false default does the same job as the -1 in lockDepthInHook: a later true proves both that the hook ran and that the head was null. The existing test that ends with target.released at 2 gains this check beside its lock depth check.

Take the successor case with concrete values. One reference, leaving, is attached and then detached. With today's hook, released becomes 1, lockDepthInHook becomes 0 and the chain stays empty, because the hook has no means of attaching anything. With the action set, released is also 1 after the detach, but the chain holds exactly successor, and leaving has a null target and null links. Detaching successor then takes released to 2 and leaves the head null, which shows that a chain restarted inside the hook behaves like any other.

The second case nests one hook in another. Two targets each have a single reference, and the action of the first detaches the reference to the second. I check inside the action that second.released is already 1, so the inner hook has finished before the outer one continues. Afterwards both counts are 1, the second target saw lock depth 0 and an empty chain, and both references are cleared. This would catch a synchronised detach that left the outer lock held while calling the hook, since the inner depth would then not be 0.

The deletion case goes through a move instead of a plain detach. The reference leaves a heap target whose action deletes it and goes to a second target in the same Attach call. I deliberately say nothing about whether the hook runs before or after the link to the new target is made, because the header does not clearly fix that order for Attach. What can be pinned is the result: the old target is gone, the new one has r alone in its chain, and its own hook has not run. These three cases are typed tests, so they run for SReference, SSyncReference and SSmartReference<Target> alike.

For smart objects no action is needed, because their own hook already does the work. A reference is itself an engine object, so a smart object can own one. I let an outer smart object own an SSyncReference to an inner smart object, which owns an Owned. Detaching the only reference to the outer one should delete both smart objects and the Owned, so smartDeletions goes from 0 to 2 and ownedDeletions from 0 to 1. This is the most natural cascade in real use, where the release of one object sets off the release of the next.

The last case addresses the lock directly. The depth counter says that the lock is free, but it is only a counter maintained next to the lock. In the new test the hook starts a thread that attaches a synchronised reference to another target and lets it go, and then joins that thread. This can only complete if the other thread can enter ProcessCriticalSection while the hook is still running. Afterwards other.released is 1.

A failure there would normally appear as a hang, which is a poor way to learn about a regression. The action therefore first asserts that lockDepthInHook is 0. If the detach ever calls the hook under the lock, the assertion fails and leaves the action before any thread is started, and the check on other.released fails as well. Only a lock held behind a wrong counter could still block the join, and that is precisely the situation the counter cannot reveal.

Lifetimes deserve care in all of these, since the actions capture locals by reference. Each action is consumed within its test body while everything it captures is still alive, so the destructors at the end of the scope find no action left to run. The opening comment of the file describes what Target does in the hook, so it should also mention that a test can run an action there.

@@ -2,15 +2,16 @@
  * Checks the chain that links an object to the references attached to it, and what happens when
  * either side goes first. An object points at its newest reference and each reference at the next
  * older one; Chain walks these links and ExpectCleared checks a reference that has left them. When
- * the last reference is detached the object's hook runs: Target counts those calls, and a smart
- * object deletes itself with the object it owns. The closing tests repeat this from several
- * threads at once.
+ * the last reference is detached the object's hook runs: Target counts those calls and can run an
+ * action of the test from inside one, and a smart object deletes itself with the object it owns.
+ * The closing tests repeat this from several threads at once.
  */
 #include "runtime/object/reference.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,22 @@
     void OnLastReferenceReleased() override {
         ++released;
         lockDepthInHook = SSystem::ProcessCriticalSection.GetLockDepth();
+        chainEmptyInHook = GetHeadReference() == nullptr;
+        // Moved to the stack first: the action may delete this object, and it must not run again
+        // when a reference it attached goes. No member may be touched after the call.
+        std::function<void()> action;
+        action.swap(onRelease);
+        if (action)
+            action();
     }
     int released = 0;
     // -1 means that the hook has not run yet, so a later 0 proves both that it ran and that the
     // lock was not held.
     int lockDepthInHook = -1;
+    // Noted before the action runs, which may attach a reference again.
+    bool chainEmptyInHook = false;
+    // What the next hook call does after taking its notes; used up by that call.
+    std::function<void()> onRelease;
 };
 NBX_IMPLEMENT_CLASS(Target, SSystem::SObject);
 
@@ -179,6 +191,61 @@
     // One call came from kept's Detach and one from deleting last.
     EXPECT_EQ(target.released, 2);
     EXPECT_EQ(target.lockDepthInHook, 0);
+    EXPECT_TRUE(target.chainEmptyInHook);
+}
+
+TYPED_TEST(ReferenceChainTest, TheHookMayAttachANewReference) {
+    Target target;
+    TypeParam leaving, successor;
+    target.onRelease = [&] { successor.Attach(&target); };
+    leaving.Attach(&target);
+    leaving.Detach();
+    // The hook is the last step of Detach, so nothing undoes what it attached.
+    ExpectCleared(leaving);
+    EXPECT_EQ(Chain(target), (std::vector<SReference*>{&successor}));
+    EXPECT_EQ(target.released, 1);
+    EXPECT_TRUE(target.chainEmptyInHook);
+    // The action is used up, so this is an ordinary last detach.
+    successor.Detach();
+    EXPECT_EQ(target.released, 2);
+    EXPECT_EQ(target.GetHeadReference(), nullptr);
+}
+
+TYPED_TEST(ReferenceChainTest, TheHookMayReleaseAnotherTarget) {
+    Target first, second;
+    TypeParam toFirst, toSecond;
+    toFirst.Attach(&first);
+    toSecond.Attach(&second);
+    first.onRelease = [&] {
+        toSecond.Detach();
+        // The inner hook has finished before the outer one goes on.
+        EXPECT_EQ(second.released, 1);
+    };
+    toFirst.Detach();
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 1);
+    // A lock still held for the outer detach would show here.
+    EXPECT_EQ(second.lockDepthInHook, 0);
+    EXPECT_TRUE(second.chainEmptyInHook);
+    ExpectCleared(toFirst);
+    ExpectCleared(toSecond);
+}
+
+TYPED_TEST(ReferenceChainTest, TheHookMayDeleteTheTarget) {
+    bool deleted = false;
+    auto* target = new Target;
+    target->onRelease = [&deleted, target] {
+        delete target;
+        deleted = true;
+    };
+    Target next;
+    TypeParam r;
+    r.Attach(target);
+    // Moving away deletes the old target; the link to the new one must come out whole.
+    r.Attach(&next);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Chain(next), (std::vector<SReference*>{&r}));
+    EXPECT_EQ(next.released, 0);
 }
 
 TEST(ReferenceTest, ReferencesToReferencesAreClearedWhenTheReferenceGoes) {
@@ -339,6 +406,20 @@
     ExpectCleared(b);
 }
 
+TEST(SmartObjectTest, DeletingOneMayReleaseAnother) {
+    std::atomic<int> ownedDeletions{0}, smartDeletions{0};
+    auto* inner = new CountedSmartObject(new Owned(&ownedDeletions), &smartDeletions);
+    // A reference is an engine object too, so a smart object can own one. Here it is the only
+    // reference to the inner smart object.
+    SSyncReference r(new CountedSmartObject(new SSyncReference(inner), &smartDeletions));
+    EXPECT_EQ(smartDeletions, 0);
+    // The outer object deletes itself and the reference it owns, which releases the inner one.
+    r.Detach();
+    EXPECT_EQ(smartDeletions, 2);
+    EXPECT_EQ(ownedDeletions, 1);
+    ExpectCleared(r);
+}
+
 TEST(SmartObjectTest, OneThatNeverHadAReferenceLivesOn) {
     std::atomic<int> ownedDeletions{0}, smartDeletions{0};
     auto* smart = new CountedSmartObject(new Owned(&ownedDeletions), &smartDeletions);
@@ -383,6 +464,23 @@
         thread.join();
     EXPECT_EQ(Chain(target), (std::vector<SReference*>{&anchor}));
     EXPECT_EQ(target.released, 0);
+}
+
+TEST(SyncReferenceTest, TheHookMayWaitForAThreadThatUsesReferences) {
+    Target target, other;
+    SSyncReference r(&target);
+    target.onRelease = [&] {
+        // Under the lock the worker could not attach and the join would never return, so a held
+        // lock is reported here instead of hanging the test.
+        ASSERT_EQ(target.lockDepthInHook, 0);
+        std::thread worker([&other] { SSyncReference mine(&other); });
+        worker.join();
+    };
+    r.Detach();
+    EXPECT_EQ(target.released, 1);
+    // The worker's reference came and went while the hook of target was still running.
+    EXPECT_EQ(other.released, 1);
+    EXPECT_EQ(other.lockDepthInHook, 0);
 }
 
 TEST(SyncReferenceTest, SmartObjectsSharedBetweenThreadsAreDeletedOnce) {
